When the replay finds no single lot holding the boxes a new sale or order line wants, it drops the line, even if smaller lots remain. Let such lines settle for fewer boxes, within their usual range, so low stock yields smaller lines instead of missing ones.

In newSale a line draws wanted between 5 and 40 boxes and calls pickInStock once. In newOrder the draw is between 20 and 120 boxes, again with a single call. When pickInStock returns std::nullopt, both loops reach continue and the line is gone. The quantity is fixed before anyone looks at the stock, so one large draw loses the line although a smaller quantity would fit. A real customer would usually take what is there.

I keep the first request as it is and, only when it misses, halve wanted and ask again, never going below the lower bound of the original draw. Take a grade where the fullest lot has 26 boxes free. A sale line wanting 40 is dropped today; with the retry it asks for 20 and finds that lot. For an order line wanting 100 where the fullest lot has 60 free, the second request is for 50 and succeeds. Splitting the quantity over several lots is the other option, but it turns one line into several and mixes lots for one product, which is a bigger change than low stock calls for.

The lower bound needs care. Plain halving takes 9 to 4, below what a sale line ever asks for, so each step uses std::max with the bound: 9 goes to 5, and 120 goes through 60 and 30 to 20. The loop stops once wanted equals the bound, so a warehouse with nothing suitable still ends at continue. Because wanted itself is reduced, the code after the search works with the quantity that was actually found. The comment in pickInStock saying that the caller drops the line on a miss also has to mention the smaller request.

Each extra search probably draws further random numbers, so a given seed yields a different company from the first miss onwards, though still the same one on every run. Any test that pins exact counts for a seed has to be checked for that. A useful test leaves only lots smaller than the first draw but above the bound, and expects a line within the range. With every lot below the bound it expects no line.

@@ -277,7 +277,7 @@
                 return std::pair{p, std::get<3>(it->first)};
     // The scan above relies on m_free being ordered by warehouse, grade, product and lot, so
     // lower_bound with product and lot 0 lands on the first entry of that warehouse and grade.
-    // When both searches fail, the caller drops that line.
+    // When both searches fail, the caller asks again for fewer boxes or drops that line.
     return std::nullopt;
 }
 
@@ -317,8 +317,14 @@
             // Grade 10 is chosen three times in four, grade 20 one time in five, and grade 30
             // otherwise.
             const int grade = r < 0.75 ? 10 : r < 0.95 ? 20 : 30;
-            const int wanted = m_rnd.between(5, 40);
-            const auto found = pickInStock(storeId, grade, wanted);
+            const int least = 5;
+            int wanted = m_rnd.between(least, 40);
+            auto found = pickInStock(storeId, grade, wanted);
+            // No lot holds that many: the customer settles for half, down to the smallest line.
+            while (!found && wanted > least) {
+                wanted = std::max(least, wanted / 2);
+                found = pickInStock(storeId, grade, wanted);
+            }
             if (!found)
                 continue;
             const auto [p, lot] = *found;
@@ -572,8 +578,14 @@
     // ledger at once and listed in reserved so a void can give it back.
     const int lines = m_rnd.between(1, 4);
     for (int i = 0; i < lines; ++i) {
-        const int wanted = m_rnd.between(20, 120);
-        const auto found = pickInStock(storeId, 10, wanted);
+        const int least = 20;
+        int wanted = m_rnd.between(least, 120);
+        auto found = pickInStock(storeId, 10, wanted);
+        // As for a sale: a smaller order rather than none.
+        while (!found && wanted > least) {
+            wanted = std::max(least, wanted / 2);
+            found = pickInStock(storeId, 10, wanted);
+        }
         if (!found)
             continue;
         const auto [p, lot] = *found;
